The picture layer's geometry and effect timings are written as bare numbers in several methods, and many are hand-worked copies of one another. The phone picture areas are the tablet areas multiplied out by hand. Touch conversion repeats the picture's edges as 48 and 65. The delay used when the wrong-tap art is missing repeats the mark's total running time. Adjusting one value silently leaves its copies wrong. State each of these values once, derive the dependent ones from it, and keep the tablet and phone rules together. Tap results, the miss penalty and effect timings must stay exactly as they are.

The layer needs to know where its picture stands on screen, how far a finger may drift, what a miss costs and how long its effects run. Today those facts are literals placed wherever they are used. My concern is less that they are unnamed than that several of them are the same fact written twice, with nothing in the code tying the copies together.

The geometry is the worst case. The tablet areas start at top 720 and are 485 by 655. The phone areas are the same rectangles shifted right by 54 and multiplied by 0.8333, with the results typed in as 61.6642, 599.976, 404.1505, 545.8115 and 479.1475. A comment records the arithmetic, so whoever moves a picture has to redo it by hand.

getTouchPoint holds two more copies. The tablet branch subtracts 48 from the view's y, which is 768 minus 720, the distance from the top of the window to the top of the picture. The phone branch subtracts 65, which is 720 minus 655, the picture's bottom edge. Neither number says where it comes from, and neither follows if 720 changes.

Suppose the pictures move down by ten points, so that the top becomes 710. Under the present lines I would have to change 720 in two rectangles and 599.976 in two more, then 48 to 58 and 65 to 55. If I forget the 65, the phone's area test follows the picture while the point handed to the item test is ten picture pixels off. Taps near the edge of a spot would then go wrong without any visible error. With the relations written down, one changed constant gives 58, 55 and 591.643.

The effects have a smaller version of the same problem. The wrong-tap mark shrinks for 0.25 s, holds for 0.25 s and fades for 0.2 s. When the art cannot be loaded, a separate delay of 0.7 s stands in for that sequence so that touches come back at the same moment. If I lengthen the fade to 0.4 s today, the mark takes 0.9 s and the fallback still takes 0.7 s. The score popup also writes its 0.2 s twice, once for the move and once for the fade that must run alongside it.

I want one block of constants at the top of the file, with every dependent value computed from the one it depends on. The horizontal offsets and the picture size need no new constants, because DGStageBaseLayer already declares kLeftOffsetX, kRightOffsetX, kPictureWidth and kPictureHeight. Using them also removes the 20, 521, 485 and 655 from the area tables.

The device rules go into a small struct with one constexpr instance for the tablet and one for the phone. It holds the two areas, the drag tolerance, the window width at which the burst keeps its plain size, and the function that converts a touch. initWithSize and getTouchPoint then ask once which instance applies and read from it, so neither has its own tablet and phone branches any more.

I consider expressing the conversion as plain factors and margins instead of a function per device, but the two conversions do not have the same shape. The tablet shifts the view location first and passes it to convertToTouchGL, while its area test uses convertToGL on the unshifted location. The phone calls convertToGL once, doubles the result and derives the picture point from that. Forcing both into one formula would mean assuming how convertToTouchGL behaves, so I keep each conversion as it is and only give its numbers names.

Exactness needs care, because a tap on the border of an area must not change sides. The typed phone values are float literals of short decimals. If I multiplied in float, a result could differ from the literal in its last bit. I therefore do the multiplication in double and round to float once at the end, which gives the same floats as the literals. The divisor in the phone conversion stays a float, so that division also gives what it gives now.

The duration sum deserves the same check. In float, 0.25 plus 0.25 is exactly 0.5, and adding 0.2f rounds to the same float as 0.7f. The fallback delay therefore keeps its present value, and from now on it follows the three phases of the mark.

Take a phone touch on the left layer, at offset x 20, whose GL point is (100, 200). At present it doubles to (200, 400), which lies inside the left phone area, and the picture point is 200 / 0.8333 − 20 − 54 and 400 / 0.8333 − 65, about (166.0, 415.0). Under the new lines the same operations run in the same order with the same values, so the answer is the same. On a tablet, a touch at view location (120, 148) on that layer still passes (100, 100) to convertToTouchGL, since 768 minus 720 is 48.

The burst scale has one edge that I must keep. A tablet always uses 1, whatever the window width. A phone uses 1 only at a width of 960 and 0.5 otherwise, and that includes the zero-sized window it gets when there is no director. I give the tablet a width of 0 to mean that any width will do, and I say so on the field, because a bare zero there would be just another unexplained number.

Nothing that other code relies on moves. The mini-game layers call getTouchPoint, createActuralSpotParticle and createActuralClickErrorTip, and those keep their signatures and results. The device is still looked up on every conversion instead of being stored at initialisation, so code that changes the reported device between calls gets the same answers as before. The stage still receives updateTimer with five seconds for the same play types, only through a named penalty.

A test should pin values, not structure. I would check the phone point above and a pair of taps on either side of each area's edge for both devices. I would also check the tolerances of 20 and 50, and the burst scale for a tablet, a 960-wide phone and a phone of another width. For the effects, it is worth confirming that touches return after 0.7 s both with and without the mark's art, since those are the two runs that now share one total.

@@ -1,5 +1,7 @@
 /*
- * Implements the picture layer. Initialisation sets the drag tolerance and the burst's scale from
+ * Implements the picture layer. The fixed geometry, the rules of each device and the timings of the
+ * effects stand together at the top; values that depend on one another are computed there.
+ * Initialisation sets the drag tolerance and the burst's scale from
  * the device and window width, then adds the picture and a hidden burst. The touch handlers follow
  * one finger through followedTouch and convert each position with getTouchPoint. An up that lands
  * inside this picture, after moves and a total drag within the tolerance, goes to
@@ -24,18 +26,97 @@
 
 namespace {
 
-// The pictures' areas as (left, top, width, height): on a tablet in GL
-// points of the 1024 x 768 window, on a phone on the 960 x 640 pixel grid
-// (the tablet rows scaled by 0.8333, x shifted by 54 first).
-constexpr CGRect kTabletLeftArea{{20, 720}, {485, 655}};
-constexpr CGRect kTabletRightArea{{521, 720}, {485, 655}};
-// Worked: the left x is (20 + 54) × 0.8333 = 61.6642, y is 720 × 0.8333 = 599.976, the width is
-// 485 × 0.8333 = 404.1505, and the right x is (521 + 54) × 0.8333 = 479.1475.
-constexpr CGRect kPhoneLeftArea{{61.6642f, 599.976f}, {404.1505f, 545.8115f}};
-constexpr CGRect kPhoneRightArea{{479.1475f, 599.976f}, {404.1505f, 545.8115f}};
-// getTouchPoint divides the doubled phone GL point by this to get back to tablet-sized picture
-// pixels.
-constexpr float kPhoneScale = 0.8333f;
+// ---- picture geometry ----
+
+// The pictures' top edge in GL points of the tablet's 1024 x 768 window. The other edges follow
+// from it, from the layer's offsets and from the picture size.
+constexpr float kTabletWindowHeight = 768;
+constexpr float kPictureTop = 720;
+// The top edge measured downward from the top of the view, and the bottom edge measured upward.
+constexpr float kPictureTopInView = kTabletWindowHeight - kPictureTop;
+constexpr float kPictureBottom = kPictureTop - DGStageBaseLayer::kPictureHeight;
+
+// A phone shows the tablet's stage on a 960 x 640 pixel grid: x is shifted first, then everything
+// is scaled. One GL point of a phone is two pixels of that grid.
+constexpr float kPhoneShiftX = 54;
+constexpr double kTabletToPhone = 0.8333;
+constexpr float kPhoneScale = static_cast<float>(kTabletToPhone);
+constexpr float kPhoneGridPerPoint = 2;
+
+// Multiplies in double and rounds once, so the result is the float nearest to the decimal product.
+constexpr float toPhone(float tabletValue) { return static_cast<float>(tabletValue * kTabletToPhone); }
+
+// The area of the picture whose layer stands at x `left`, as (left, top, width, height): on a
+// tablet in GL points, on a phone in pixels of the grid.
+constexpr CGRect tabletArea(float left) {
+    return CGRect{{left, kPictureTop}, {DGStageBaseLayer::kPictureWidth, DGStageBaseLayer::kPictureHeight}};
+}
+
+constexpr CGRect phoneArea(float left) {
+    return CGRect{{toPhone(left + kPhoneShiftX), toPhone(kPictureTop)},
+                  {toPhone(DGStageBaseLayer::kPictureWidth), toPhone(DGStageBaseLayer::kPictureHeight)}};
+}
+
+// ---- device rules ----
+
+// One touch in the two systems the layer works with.
+struct TouchPoints {
+    CGPoint picture;  // picture pixels of the layer
+    CGPoint area;     // the system the device's picture areas are given in
+};
+
+// On a tablet the picture point is shifted by the layer's offset before GL conversion, while the
+// area test uses the plain GL location.
+TouchPoints tabletTouchPoints(OWDirectorIOS& director, CGPoint location, CGPoint layerOffset) {
+    return {director.convertToTouchGL(CGPointMake(location.x - layerOffset.x, location.y - kPictureTopInView)),
+            director.convertToGL(location)};
+}
+
+// Worked, left layer at offset x 20: GL (100, 200) doubles to (200, 400), which lies inside the
+// left area. The picture point is (200 / 0.8333 − 20 − 54, 400 / 0.8333 − 65) ≈ (166.0, 415.0).
+TouchPoints phoneTouchPoints(OWDirectorIOS& director, CGPoint location, CGPoint layerOffset) {
+    const CGPoint g = director.convertToGL(location);
+    const CGPoint area = CGPointMake(kPhoneGridPerPoint * g.x, kPhoneGridPerPoint * g.y);
+    return {CGPointMake(area.x / kPhoneScale - layerOffset.x - kPhoneShiftX, area.y / kPhoneScale - kPictureBottom),
+            area};
+}
+
+struct DeviceLayout {
+    CGRect leftArea;
+    CGRect rightArea;
+    float dragTolerance;   // picture pixels a finger may move before its tap is dropped
+    float fullScaleWidth;  // window width in pixels with retinaScaleSize_ 1; 0 accepts every width
+    TouchPoints (*touchPoints)(OWDirectorIOS& director, CGPoint location, CGPoint layerOffset);
+};
+
+constexpr DeviceLayout kTabletLayout{tabletArea(DGStageBaseLayer::kLeftOffsetX),
+                                     tabletArea(DGStageBaseLayer::kRightOffsetX), 20, 0, tabletTouchPoints};
+constexpr DeviceLayout kPhoneLayout{phoneArea(DGStageBaseLayer::kLeftOffsetX),
+                                    phoneArea(DGStageBaseLayer::kRightOffsetX), 50, 960, phoneTouchPoints};
+// retinaScaleSize_ in a window of any other width; the burst's scale is 1 / 0.5 = 2 there.
+constexpr float kOtherWidthScale = 0.5f;
+
+const DeviceLayout& deviceLayout() {
+    return UIDevice::currentDevice()->isTablet() ? kTabletLayout : kPhoneLayout;
+}
+
+// ---- penalty and effect timings ----
+
+// Game time a miss costs in the play types that charge for it.
+constexpr owSeconds kMissPenalty = 5;
+
+// The score popup rises, then rises a little more while it fades (distances in points).
+constexpr owSeconds kScoreRiseTime = 0.5f;
+constexpr float kScoreRise = 50;
+constexpr owSeconds kScoreFadeTime = 0.2f;
+constexpr float kScoreFadeRise = 20;
+
+// The wrong-tap mark shrinks, holds and fades; touches stay off for the whole run.
+constexpr owSeconds kMarkShrinkTime = 0.25f;
+constexpr float kMarkShrinkScale = 0.5f;
+constexpr owSeconds kMarkHoldTime = 0.25f;
+constexpr owSeconds kMarkFadeTime = 0.2f;
+constexpr owSeconds kMarkRunTime = kMarkShrinkTime + kMarkHoldTime + kMarkFadeTime;
 
 void playEffect(const char* file) {
     SimpleAudioEngineGame::playEffectEx(SimpleAudioEngine::sharedEngine(), file, 1.0f, 0, 0.5f);
@@ -53,16 +134,10 @@
     // With no director the window is zero-sized, so on a phone the width test below also picks the
     // 0.5 scale.
     const CGSize window = director ? director->winSizeInPixels() : CGSizeZero;
-    retinaScaleSize_ = 1.0f;
-    // A tablet allows 20 pixels of drag before a tap is dropped, a phone 50. A phone window that
-    // is not 960 pixels wide gets retinaScaleSize_ 0.5, which later doubles the burst's scale (1 /
-    // 0.5 = 2).
-    if (UIDevice::currentDevice()->isTablet()) {
-        moveTooLongLength_ = 20;
-    } else {
-        moveTooLongLength_ = 50;
-        if (window.width != 960) retinaScaleSize_ = 0.5f;
-    }
+    const DeviceLayout& device = deviceLayout();
+    const bool fullScale = device.fullScaleWidth == 0 || window.width == device.fullScaleWidth;
+    retinaScaleSize_ = fullScale ? 1.0f : kOtherWidthScale;
+    moveTooLongLength_ = device.dragTolerance;
     normalStageSprite_ = sprite;
     stageBaseLayerSize_ = size;
     stageBaseLayerOffset_ = offset;
@@ -136,29 +211,17 @@
         point = CGPointZero;
         return true;
     }
+    const DeviceLayout& device = deviceLayout();
     const CGPoint location = touch->locationInView(touch->view());
-    const bool tablet = UIDevice::currentDevice()->isTablet();
-    CGPoint area;  // the point the area test uses
-    if (tablet) {
-        // On a tablet, `point` is shifted by the layer's offset before GL conversion, while the
-        // area test uses the plain GL location.
-        point = director->convertToTouchGL(CGPointMake(location.x - stageBaseLayerOffset_.x, location.y - 48));
-        area = director->convertToGL(location);
-    } else {
-        // Worked, phone, left layer at offset x 20: GL (100, 200) doubles to (200, 400). The
-        // picture point is (200 / 0.8333 − 20 − 54, 400 / 0.8333 − 65) ≈ (166.0, 415.0). (200,
-        // 400) lies inside the left area, so the tap counts as inside.
-        const CGPoint g = director->convertToGL(location);
-        area = CGPointMake(2 * g.x, 2 * g.y);
-        point = CGPointMake(area.x / kPhoneScale - stageBaseLayerOffset_.x - 54, area.y / kPhoneScale - 65);
-    }
+    const TouchPoints points = device.touchPoints(*director, location, stageBaseLayerOffset_);
+    point = points.picture;
     // Without a stage, or for a layer tagged as neither current pair member, every touch counts as
     // outside.
     if (!stage) return true;
     if (tag() == stage->currentLeftSpotLayerTag())
-        return !rectContainsTouchPoint(tablet ? kTabletLeftArea : kPhoneLeftArea, area);
+        return !rectContainsTouchPoint(device.leftArea, points.area);
     if (tag() == stage->currentRightSpotLayerTag())
-        return !rectContainsTouchPoint(tablet ? kTabletRightArea : kPhoneRightArea, area);
+        return !rectContainsTouchPoint(device.rightArea, points.area);
     return true;
 }
 
@@ -221,14 +284,14 @@
         }
     }
     const int32_t selected = stage->selectedSpotIndex();
-    // No item was hit. Unless the stage has failed, Classic, TimeSpot, Boss and Endless call
-    // updateTimer(5), and every play type gets the wrong-tap mark.
+    // No item was hit. Unless the stage has failed, Classic, TimeSpot, Boss and Endless lose the
+    // miss penalty from their clock, and every play type gets the wrong-tap mark.
     if (selected == -1) {
         if (stage->stageStatus() != kDGStageStatusFailed) {
             const int32_t type = stage->gameType();
             if (type == kDGPlayTypeClassic || type == kDGPlayTypeTimeSpot || type == kDGPlayTypeBoss ||
                 type == kDGPlayTypeEndless)
-                stage->updateTimer(5.0f);
+                stage->updateTimer(kMissPenalty);
             createClickErrorTip(endTouchPoint_);
         }
     } else if (selected >= 0 && static_cast<uint32_t>(selected) < count) {
@@ -298,11 +361,12 @@
     if (!score) return;
     addChild(score, kZScorePopup);
     score->setPositionInPixels(p);
-    // The popup rises 50 pixels in 0.5 s, then 20 more while fading over 0.2 s; the callback then
-    // removes it, 0.7 s in all.
+    // The second rise and the fade share one duration, so they end together; the callback then
+    // removes the popup.
     score->runAction(OWSequence::actions(
-        OWMoveBy::actionWithDuration(0.5f, CGPointMake(0, 50)),
-        OWSpawn::actions(OWMoveBy::actionWithDuration(0.2f, CGPointMake(0, 20)), OWFadeOut::actionWithDuration(0.2f)),
+        OWMoveBy::actionWithDuration(kScoreRiseTime, CGPointMake(0, kScoreRise)),
+        OWSpawn::actions(OWMoveBy::actionWithDuration(kScoreFadeTime, CGPointMake(0, kScoreFadeRise)),
+                         OWFadeOut::actionWithDuration(kScoreFadeTime)),
         OWCallFuncN::actionWithTarget(this, owCallFuncN(DGStageBaseLayer::findSpotWithScoreMoveOn))));
 }
 
@@ -315,21 +379,21 @@
 void DGStageBaseLayer::createClickErrorTip(CGPoint p) { createActuralClickErrorTip(p); }
 
 void DGStageBaseLayer::createActuralClickErrorTip(CGPoint p) {
-    // Touches stay off for the mark's 0.25 + 0.25 + 0.2 = 0.7 s, or for the 0.7 s delay below when
-    // the art is missing.
+    // Touches stay off for the mark's run, or for a delay of the same length when the art is
+    // missing.
     setIsTouchEnabled(false);
     reorderLayer();
     if (OWSprite* mark = OWSprite::spriteWithSpriteFrameName("ClickErrorTip.png")) {
         mark->setPositionInPixels(p);
         addChild(mark, kZClickErrorTip, kTagClickErrorTip);
         mark->runAction(OWSequence::actions(
-            OWScaleTo::actionWithDuration(0.25f, 0.5f), OWDelayTime::actionWithDuration(0.25f),
-            OWFadeOut::actionWithDuration(0.2f),
+            OWScaleTo::actionWithDuration(kMarkShrinkTime, kMarkShrinkScale),
+            OWDelayTime::actionWithDuration(kMarkHoldTime), OWFadeOut::actionWithDuration(kMarkFadeTime),
             OWCallFunc::actionWithTarget(this, owCallFunc(DGStageBaseLayer::clickErrorTipOverCallBack))));
     } else {
         // Without the mark's art the taps still come back.
         runAction(OWSequence::actions(
-            OWDelayTime::actionWithDuration(0.7f),
+            OWDelayTime::actionWithDuration(kMarkRunTime),
             OWCallFunc::actionWithTarget(this, owCallFunc(DGStageBaseLayer::clickErrorTipOverCallBack))));
     }
     playEffect("ClickError.wav");
